The palette's OSC test proves too little. It sends one message to one slider, so a slider that takes a first value and ignores later ones would pass. It compares the source field with the very text the test typed there, so it cannot tell whether the inspector shows the selected slider's source.

Please cover a bound slider moving up and then down on screen, two sliders with different sources whose names appear as each is selected again, and a slider that stays put while unbound and follows again once bound. The existing checks should stay at least as strict.

The OSC test is the one place here where a message from the network ends in a slider moving on screen. Today it opens an input, types "OSC/layer/1" into the inspector's source field, sends a single 0.9 to "/layer/1" and waits until the slider's value passes 0.89. Then it checks the head's rectangle, compares two pixels, and reads the inspector's sync toggle and source field.

The first weakness is the single message. A slider that accepts one value and then goes deaf satisfies every check, because nothing is sent after 0.9. The wait also has only a lower bound, so it ends for a value of 1.0 as well as for 0.9, and the mistake is left for the later head check to find.

The second weakness is the check on the field's text. The test calls setText with "OSC/layer/1", presses Return, and later expects the text to be "OSC/layer/1". If the inspector never wrote anything into that field, the typed text would still be there and the check would pass. So the part of the test's name that says the inspector shows the source is hardly tested.

The remedy for the field is to make its text come from the inspector and not from the test. With two sliders bound to "/layer/1" and "/layer/2", the text typed last belongs to the second. Selecting the first again must bring "/layer/1" back, and selecting the second must bring back "/layer/2". An inspector that leaves the field alone fails at the first of these two steps.

I considered selecting nothing and then reselecting a single slider, since the coordinator offers selectNothing. That would not settle the question: if the field keeps its old text while nothing is selected, the reselected slider finds the right name there by accident. Two different addresses leave no such accident, because the field has to change in both directions.

For the reselection I compare only the end of the text with the address, and wait for it with a limit of 5.0 seconds. The address is what distinguishes the two sliders, and the new case does not need to fix how the first part of the path is joined to it. The exact comparison with "OSC/layer/1" stays in the existing test, so nothing becomes looser. The wait is there because I have not confirmed that the inspector refreshes within the selection call itself.

The two addresses also allow a check on routing. After 0.8 goes to "/layer/1", the first slider must arrive there while the second keeps the value it had before. After 0.3 goes to "/layer/2", the second must arrive and the first must still be near 0.8. I read the second slider's resting value after a short settle instead of assuming a default, because binding may itself hand a slider the source's current value.

Unbinding needs more care, because its expected result is that nothing happens. If I unbound one slider, sent 0.25 and looked at once, the check could pass simply because the message had not arrived yet. A fixed pause would only make that less likely. A second slider bound to the same address serves as a witness: once it has reached 0.25, the message has certainly come through, and the unbound one must still be near 0.9.

After that I bind the first slider again with setSyncFlag(true) and send 0.6, which both must reach. The cell's contract is that the flag subscribes to the source at the slider's path, so switching it back on should be enough without typing the name again. That also guards against an unbinding that loses the path, which a check on standing still would miss.

In the existing test the second message is 0.25. Under the present lines, a slider stuck at 0.9 passes, since 0.9 is greater than 0.89 and no further value is sent. Under the new lines the same slider passes the first half, then fails to come within 0.01 of 0.25 in 5.0 seconds, and the test stops there. A slider that jumps to 1.0 on the first message ends today's wait, but it does not end the new one, because 1.0 is 0.1 away from 0.9.

The picture deserves the same treatment. The present comparison of the pixels at 180 and 100 looks at one image only, so it says nothing about the head leaving a place. I keep it, remember the rectangle of the head at 0.9, and after the move to 0.25 compare that part of a new grab with the same part of the first. If the widget still paints the head in its old place, the two parts are identical and the check fails. I compare the whole rectangle and not one point, so the result does not depend on where text or an outline falls.

Three tests now need the same steps, so these move into the fixture: selecting a slider and typing its source, sending one float, and waiting for a value. Each test still opens its own input and output port, in the order the present test uses, so the window with its sliders goes away before the input does. A separate fixture class holding the ports would save a few lines, but it would hide that order and would need the input's type spelled out.

The wait for a value uses a tolerance of 0.01 in both directions. For 0.9 that is as strict at the lower end as the present 0.89 and adds an upper limit. It needs std::abs on a float, so the file should include cmath itself instead of relying on another header to bring it in. The opening comment speaks of one slider, so it has to mention several sliders and the selected one's source.

What the tests should pin down is therefore this: successive values are followed in both directions and drawn, the inspector's field follows the selection, a source moves only the sliders bound to it, and the sync flag stops and resumes the following. Every bound slider is unbound at the end of its test, as the present one is. I have not run any of this; the point I would watch on the first run is the refresh of the source field after a reselection.

@@ -1,6 +1,7 @@
 // The Slider/Button Inspector palette in ZAPH's process: the Window menu's
-// Ctrl+2 shows and hides it, a picture of it, and a slider bound over OSC
-// that moves on screen while the inspector shows its source.
+// Ctrl+2 shows and hides it, a picture of it, and sliders bound over OSC
+// that move on screen while the inspector shows the source of the selected
+// one.
 #include "app/shell/AppController.h"
 #include "app/shell/AppWindowMenuController.h"
 
@@ -31,6 +32,8 @@
 #include <QShortcutEvent>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 class SliderInspectorPalette : public testing::Test {
@@ -42,6 +45,32 @@
     for (QAction* entry : controller.appWindowMenuController()->paletteEntries())
       if (entry->text() == QKBMSMCoordinator::kPaletteTitle) return entry;
     return nullptr;
+  }
+  QKSliderInspector* sliderInspector() {
+    return controller.inspectorCoordinator()->sliderInspector();
+  }
+  FirstResponderTextField* sourceField() {
+    return sliderInspector()->sourceViewController()->dataSourceNameTextField();
+  }
+  // Selects the slider and types the name of its source into the inspector.
+  void bindInInspector(QKSliderControl* slider, const QString& sourceName) {
+    slider->selectJustMe();
+    sourceField()->setText(sourceName);
+    QTest::keyClick(sourceField(), Qt::Key_Return);
+  }
+  // Waits until the inspector's source field names the address.
+  bool inspectorShows(const QString& address) {
+    return MainThread::processUntil([&] { return sourceField()->text().endsWith(address); }, 5.0);
+  }
+  static bool sendFloat(OSCOutPort& out, const QString& address, float value) {
+    auto message = OSCMessage::createWithAddress(address);
+    message->addFloat(value);
+    return out.sendThisMessage(*message);
+  }
+  // Waits until the slider stands at the value.
+  static bool reaches(const QKSliderControl* slider, float value) {
+    return MainThread::processUntil([&] { return std::abs(slider->value() - value) < 0.01f; },
+                                    5.0);
   }
   static void settle() {
     MainThread::processUntil([] { return false; }, 0.05);
@@ -143,24 +172,92 @@
   auto* slider = new QKSliderControl(&window);
   slider->setFrame(QRectF(10, 10, 200, 20));
   window.show();
-  slider->selectJustMe();
-  QKSliderInspector* inspector = controller.inspectorCoordinator()->sliderInspector();
-  FirstResponderTextField* field = inspector->sourceViewController()->dataSourceNameTextField();
-  field->setText(QStringLiteral("OSC/layer/1"));
-  QTest::keyClick(field, Qt::Key_Return);
+  bindInInspector(slider, QStringLiteral("OSC/layer/1"));
   ASSERT_EQ(slider->syncArray(), (KeyPath{"OSC", "/layer/1"}));
   ASSERT_TRUE(slider->syncFlag());
 
   OSCOutPort out(QStringLiteral("127.0.0.1"), in->port(), QStringLiteral("console"));
-  auto message = OSCMessage::createWithAddress(QStringLiteral("/layer/1"));
-  message->addFloat(0.9f);
-  ASSERT_TRUE(out.sendThisMessage(*message));
-  ASSERT_TRUE(MainThread::processUntil([&] { return slider->value() > 0.89f; }, 5.0));
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/1"), 0.9f));
+  ASSERT_TRUE(reaches(slider, 0.9f));
   settle();
   EXPECT_EQ(slider->sliderHead(), SliderGeometry::sliderHead(QRectF(0, 0, 200, 20), 0.9f));
   const QImage image = slider->grab().toImage();
   EXPECT_NE(image.pixel(180, 10), image.pixel(100, 10));  // the head moved to 0.9
-  EXPECT_EQ(inspector->syncToggle()->intValue(), 1);
-  EXPECT_EQ(field->text(), "OSC/layer/1");
+  EXPECT_EQ(sliderInspector()->syncToggle()->intValue(), 1);
+  EXPECT_EQ(sourceField()->text(), "OSC/layer/1");
+
+  // Down again with the next message: the head leaves the place it had.
+  const QRect raisedHead = slider->sliderHead().toAlignedRect();
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/1"), 0.25f));
+  ASSERT_TRUE(reaches(slider, 0.25f));
+  settle();
+  EXPECT_EQ(slider->sliderHead(), SliderGeometry::sliderHead(QRectF(0, 0, 200, 20), 0.25f));
+  EXPECT_TRUE(slider->grab().toImage().copy(raisedHead) != image.copy(raisedHead));
   slider->setSyncFlag(false);
 }
+
+// The source field names the selected slider's source, not the text typed
+// last, and each of two sliders moves with its own source alone.
+TEST_F(SliderInspectorPalette, TheInspectorShowsTheSourceOfTheSelectedSlider) {
+  auto in = controller.oscManager()->createNewInputForPort(UdpSocket::freePort());
+  ASSERT_TRUE(in && in->isOpen());
+  QWidget window;
+  window.resize(220, 70);
+  auto* first = QKSliderControl::createWithFrame(QRectF(10, 10, 200, 20), &window);
+  auto* second = QKSliderControl::createWithFrame(QRectF(10, 40, 200, 20), &window);
+  window.show();
+  bindInInspector(first, QStringLiteral("OSC/layer/1"));
+  bindInInspector(second, QStringLiteral("OSC/layer/2"));
+  ASSERT_EQ(first->syncArray(), (KeyPath{"OSC", "/layer/1"}));
+  ASSERT_EQ(second->syncArray(), (KeyPath{"OSC", "/layer/2"}));
+
+  first->selectJustMe();
+  EXPECT_TRUE(inspectorShows(QStringLiteral("/layer/1")));
+  second->selectJustMe();
+  EXPECT_TRUE(inspectorShows(QStringLiteral("/layer/2")));
+
+  settle();
+  const float secondAtRest = second->value();
+  OSCOutPort out(QStringLiteral("127.0.0.1"), in->port(), QStringLiteral("console"));
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/1"), 0.8f));
+  ASSERT_TRUE(reaches(first, 0.8f));
+  settle();
+  EXPECT_EQ(second->value(), secondAtRest);
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/2"), 0.3f));
+  ASSERT_TRUE(reaches(second, 0.3f));
+  settle();
+  EXPECT_NEAR(first->value(), 0.8f, 0.01f);
+  first->setSyncFlag(false);
+  second->setSyncFlag(false);
+}
+
+// An unbound slider stays where it is. The other slider, still bound to the
+// same source, tells when the message has arrived.
+TEST_F(SliderInspectorPalette, AnUnboundSliderStaysUntilItIsBoundAgain) {
+  auto in = controller.oscManager()->createNewInputForPort(UdpSocket::freePort());
+  ASSERT_TRUE(in && in->isOpen());
+  QWidget window;
+  window.resize(220, 70);
+  auto* slider = QKSliderControl::createWithFrame(QRectF(10, 10, 200, 20), &window);
+  auto* witness = QKSliderControl::createWithFrame(QRectF(10, 40, 200, 20), &window);
+  window.show();
+  bindInInspector(slider, QStringLiteral("OSC/layer/1"));
+  bindInInspector(witness, QStringLiteral("OSC/layer/1"));
+  OSCOutPort out(QStringLiteral("127.0.0.1"), in->port(), QStringLiteral("console"));
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/1"), 0.9f));
+  ASSERT_TRUE(reaches(slider, 0.9f));
+  ASSERT_TRUE(reaches(witness, 0.9f));
+
+  slider->setSyncFlag(false);
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/1"), 0.25f));
+  ASSERT_TRUE(reaches(witness, 0.25f));
+  settle();
+  EXPECT_NEAR(slider->value(), 0.9f, 0.01f);
+
+  slider->setSyncFlag(true);
+  ASSERT_TRUE(sendFloat(out, QStringLiteral("/layer/1"), 0.6f));
+  EXPECT_TRUE(reaches(slider, 0.6f));
+  EXPECT_TRUE(reaches(witness, 0.6f));
+  slider->setSyncFlag(false);
+  witness->setSyncFlag(false);
+}
